The container tests leave several promises unchecked. After a failed `remove_at`, the test says the elements stay untouched but compares only the size. We want the tests to pin that down, along with these behaviours for String contents: chained `Array` calls, taking strings and vectors without copying, deducing the element type from a range, `Optional` being the standard type, failed and repeated `HashMap` key operations, keys that contain zero units, and erasing from and range-building a `HashSet`. These are easy to break unnoticed. The existing guarantees must stay covered, and engine behaviour must not change.

The clearest weakness is at the end of the `remove_at` test. The comment there says the failed call must leave the elements untouched, but the check below it is only `EXPECT_EQ(a.size(), 2u)`. At that point `a` should be 1, 3. If a broken `remove_at` shifted the elements before throwing and left 3, 3, the size would still be 2 and the test would pass. Comparing the whole array with 1, 3 fails for that state and still implies the size, so the stronger comparison can take the place of the size check.

The same test tries index 2, the smallest invalid one. The opposite end deserves a check too, because `remove_at` converts its index to a signed `difference_type` before adding it to `begin()`. `String::npos` is the value a failed text search returns, so it is a realistic bad index as well as the largest one. The guard compares unsigned values, so 2 <= npos holds and the call throws. If someone rewrote the guard with signed arithmetic, npos would probably become -1 and slip past it. An empty array given index 0 is the other boundary: 0 <= 0 holds, so that call must throw as well.

For chaining, the present check after `append` looks only at `names.back()`, which says nothing about the elements before it. By then `names` holds b, d, e, and comparing the full contents is just as short. After that I want one expression that runs `remove`, `append`, `remove_at` and `operator<<` in sequence. Starting from b, d, e, removing b gives d, e, then appending f gives d, e, f, then removing index 0 gives e, f, and finally adding g gives e, f, g.

That chain checks more than whether the calls compile. If `remove` returned a copy instead of a reference to the array, the later calls would act on the copy and `names` would end as d, e. Comparing `names` itself, not the value of the expression, is what exposes that mistake. Separate statements for each member would miss it, because each would still change `names` directly.

Copying is the next risk. `Array` has an rvalue overload of `operator<<` and a constructor that takes a `std::vector` by rvalue. Losing a `std::move` in either one would change no value, so comparisons of contents would keep passing while every insertion copied text. Comparing addresses is the direct way to see it. A String of 64 units is too long for the small in-object buffer of the common standard libraries, so moving it should keep its heap address, while a copy needs a new buffer because the source still owns the old one.

The small buffer is the edge case here: with a short string such as "a", the units may live inside the String object and even a correct move would change their address. For the vector, the length of the strings does not matter, because the test compares the address of the element storage, which a move of the vector hands over whole. I compare the pointers with `==` inside `EXPECT_TRUE`, so a failure does not try to print a character pointer as text.

The existing `static_assert` covers deduction from an initializer list, and `Array` also has a deduction guide for a pair of iterators. That guide is what lets `Array tail(first, last)` compile without naming the element type. Building `tail` from the second element of the taken strings to the end must give an `Array<String>` holding just b. Checking the type and the contents together confirms that the iterators are read as a range and not stored as two elements.

The test called `IsStdOptionalWithNone` checks `none`, assignment and `has_value()`, but a separate wrapper class with the same members would satisfy all of those. A `static_assert` that `Optional<String>` is `std::optional<String>` states what the name promises. I also compare `o` with `none` once it has been reset, since that is the natural way to ask whether it is empty.

For `HashMap`, one case should cover keys that are already present and keys that are missing. `try_emplace` on a present key must report false and keep the old value, so with "one" mapped to 1, an attempt to store 10 leaves 1. Looking for "three" must give `end()` from `find` and a `std::out_of_range` from `at`, and neither may insert it, so the size stays 1. Erasing "three" returns 0, and erasing "one" through a view returns 1.

Zero units in keys deserve a case of their own. The `_s` literal passes its length, so `U"a\0b"_s` has three units, while a `StringView` made from the plain literal stops at the first zero and has only one. With "a" mapped to 1, "A" to 2 and the three-unit key to 3, the map must hold three entries. Finding the full key gives 3, and finding the view of the plain literal gives 1. A hash and equality that both stopped at a zero unit, or both folded case, would merge some of these keys.

The neighbouring check ties the map's hash to `HashString` for "a" alone. I extend the idea to the three-unit key by comparing `std::hash<StringView>` with the map's own hash function. I do not want a literal hash number here: agreement between the two is what matters to this test, and a bare constant would not tell a reader which property broke.

The set test stops once a repeated insertion has been refused. Erasing "a" through a view should return 1, leave "b" present and make "a" absent. Building a set from an `Array` of x, y, x should give size 2, because the duplicate is dropped. The new checks also need `std::optional`, `std::move` and `std::vector` by name, so I include their standard headers directly, along with `<type_traits>` for `std::is_same_v`. Only test code is involved, so engine callers notice nothing.

@@ -1,6 +1,10 @@
 // Array, Optional and HashMap/HashSet, with String elements and keys.
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <vector>
 #include "base/Array.hpp"
 #include "base/HashMap.hpp"
 #include "base/Unicode.hpp"
@@ -26,7 +30,13 @@
 		EXPECT_STREQ(e.what(), "Array::remove_at(): index out of range");
 	}
 	// The failed call must leave the elements untouched.
-	EXPECT_EQ(a.size(), 2u);
+	EXPECT_EQ(a, (Array<int32>{ 1, 3 }));
+
+	// The result of a failed search is the largest index; it must not wrap round to -1.
+	EXPECT_THROW(a.remove_at(String::npos), std::out_of_range);
+	// An empty array has no valid index, not even 0.
+	Array<int32> empty;
+	EXPECT_THROW(empty.remove_at(0), std::out_of_range);
 }
 
 TEST(Array, VectorConstructorsAndMembers)
@@ -51,10 +61,34 @@
 	EXPECT_EQ(names, (Array<String>{ U"b", U"d" }));
 	names.append(Array<String>{ U"e" });
 	EXPECT_EQ(names.back(), U"e");
+	EXPECT_EQ(names, (Array<String>{ U"b", U"d", U"e" }));
+	// Each call returns the array itself; had one returned a copy, the later calls would miss `names`.
+	names.remove(U"b").append(Array<String>{ U"f" }).remove_at(0) << U"g";
+	EXPECT_EQ(names, (Array<String>{ U"e", U"f", U"g" }));
 
 	Array deduced = { 1, 2 };
 	// Without the template argument, the element type is deduced from the initializer list.
 	static_assert(std::is_same_v<decltype(deduced), Array<int>>);
+}
+
+TEST(Array, TakesStringsWithoutCopyingAndDeducesFromRange)
+{
+	// Long enough to live on the heap, so a move keeps the address of the units and a copy does not.
+	String text(64, U'x');
+	const char32* const units = text.data();
+	Array<String> lines;
+	lines << std::move(text);
+	EXPECT_TRUE(lines.back().data() == units);
+
+	std::vector<String> source = { U"a", U"b" };
+	const String* const first = source.data();
+	const Array<String> taken = std::move(source);
+	EXPECT_TRUE(taken.data() == first);
+
+	// Two iterators are a range to read, not two elements to store.
+	Array tail(taken.begin() + 1, taken.end());
+	static_assert(std::is_same_v<decltype(tail), Array<String>>);
+	EXPECT_EQ(tail, (Array<String>{ U"b" }));
 }
 
 TEST(Optional, IsStdOptionalWithNone)
@@ -65,6 +99,9 @@
 	EXPECT_EQ(*o, U"x");
 	o = none;
 	EXPECT_FALSE(o.has_value());
+	EXPECT_TRUE(o == none);
+	// The same type, not a lookalike, so an Optional can be passed wherever a std::optional is taken.
+	static_assert(std::is_same_v<Optional<String>, std::optional<String>>);
 }
 
 TEST(HashMap, StringKeysHashWithFNV1aAndAcceptViews)
@@ -90,6 +127,35 @@
 	EXPECT_EQ(map.hash_function()(String{ U"a" }), HashString(U"a"));
 }
 
+TEST(HashMap, PresentAndMissingStringKeys)
+{
+	HashMap<String, int32> map;
+	map[U"one"] = 1;
+	// A key already present keeps its value.
+	EXPECT_FALSE(map.try_emplace(String{ U"one" }, 10).second);
+	EXPECT_EQ(map.at(U"one"), 1);
+
+	EXPECT_TRUE(map.find(StringView{ U"three" }) == map.end());
+	EXPECT_THROW((void)map.at(U"three"), std::out_of_range);
+	// Unlike operator[], the failed lookups must not add the key.
+	EXPECT_EQ(map.size(), 1u);
+	EXPECT_EQ(map.erase(StringView{ U"three" }), 0u);
+	EXPECT_EQ(map.erase(StringView{ U"one" }), 1u);
+}
+
+TEST(HashMap, StringKeysDifferByCaseAndZeroUnits)
+{
+	HashMap<String, int32> map;
+	map[U"a"] = 1;
+	map[U"A"] = 2;
+	map[U"a\0b"_s] = 3;
+	EXPECT_EQ(map.size(), 3u);
+	EXPECT_EQ(map.find(StringView{ U"a\0b", 3 })->second, 3);
+	// A view made from a plain literal ends at its first zero unit, so this one finds "a".
+	EXPECT_EQ(map.find(StringView{ U"a\0b" })->second, 1);
+	EXPECT_EQ(std::hash<StringView>{}(U"a\0b"_s), map.hash_function()(U"a\0b"_s));
+}
+
 TEST(HashMap, OtherKeysAndSets)
 {
 	HashMap<int32, String> byId;
@@ -101,4 +167,12 @@
 	// Inserting a key already present reports false and leaves the size at 2.
 	EXPECT_FALSE(set.insert(U"a").second);
 	EXPECT_EQ(set.size(), 2u);
+	EXPECT_EQ(set.erase(StringView{ U"a" }), 1u);
+	EXPECT_FALSE(set.contains(U"a"));
+	EXPECT_TRUE(set.contains(U"b"));
+
+	// A set built from a range keeps one copy of each String.
+	const Array<String> names = { U"x", U"y", U"x" };
+	const HashSet<String> unique(names.begin(), names.end());
+	EXPECT_EQ(unique.size(), 2u);
 }
